The preview pane describes a recovered node by size, date, type and path, but it hides what matters most before saving. It does not say that the node is deleted, that only part of a file's data was found, or that no picture could be made of it. When a decode fails, the generic icon simply stays.

The pane should state these conditions in words for the node it shows, including a decode that fails while the node is on display. A node with none of them should look as it does today, and the existing label texts must stay unchanged.

The pane fills its labels from the node that the path resolves to, and each label repeats a plain property: size, date, type, path. The node also carries three flags that bear on whether it is worth saving. `deleted` marks a deleted item, `incomplete` says that the known data runs do not cover `fileSize`, and `corrupted` says that generating a preview or thumbnail failed. Of these, the present lines read only `corrupted`, and only to decide whether `picture` is true.

The decode callback has the same gap. When the picture is null it returns straight after `results_.setCorrupted(node)`, so the model learns of the failure and the pane shows no change. The user is left with the icon that was set earlier and cannot tell a failed decode from a file that never gets a picture.

I want one extra line below the path that names whichever conditions apply. Appending them to an existing label such as `type` would need no new widget, but it would alter a text that other code or tests may compare, and a file's type is not its condition. A tooltip would also leave the texts alone, but nobody hovers over a label to look for a warning they do not expect. A separate line is safe and easy to notice.

The existing labels are members of the class, and a new member would mean changing the class declaration as well. The new label does not need that. It can be an ordinary child widget with an object name, looked up with `findChild` when it is needed. The label is created in the constructor body, whereas the callback is built in the initializer list. That order is harmless, because the callback does its lookup only when a decode finishes. The new label also joins the loop that sets word wrap and mouse selection, so it behaves like its neighbours.

An empty label still takes up a row in a vertical layout, which would push the button down for every healthy file. I therefore hide the line when it has no text and show it when the first condition is added. The branch for a path that resolves to nothing has to clear it too, otherwise an emptied pane would keep the previous node's warning. The filling code clears it before adding anything, so conditions do not pile up from one node to the next.

Take a file with `pathName` "/Lost", `fileName` "a.jpg", and both `deleted` and `incomplete` set to 1. Today the path label reads "Path: /Lost/a.jpg" and no label mentions either flag. With the new line the path label reads the same, and below it stands "Status: deleted, data incomplete". If that file is then decoded and the picture comes back null, the line becomes "Status: deleted, data incomplete, preview failed". A file with all three flags at 0 whose picture decodes shows no status line at all.

The callback can append without checking for a duplicate. A decode is wanted only when `found->corrupted` is 0, so the failure is not yet on the line when the callback runs. I add the text before calling `setCorrupted`, so that if marking the node ever causes the pane to refresh, the refresh rebuilds the line from the flags and nothing is appended twice. For folders I report only `deleted`, since missing data and failed previews are conditions of files. The flags are read in the block that already reads the other fields through `found`, so no further locking is needed.

A test should show a node with each flag set alone and one with several set, and check the exact text and order. It should then show an unflagged node and check that the line is empty and hidden, and do the same for `std::nullopt`. A file with an image extension but undecodable bytes covers the callback: once `thumbnailPending()` turns false, the line should mention the failed preview. For the hidden state the test should use `isHidden()`, because `isVisible()` is also false whenever the pane itself has not been shown.

@@ -1,8 +1,9 @@
 /*
  * A side pane that shows one result node's details, found by its path. Each update cancels any
  * pending decode, resolves the path under the module's shared tree lock and fills the labels and
- * icon. For a picture it then queues a decode whose callback replaces the icon or marks the node
- * corrupted. The button emits the last resolved path.
+ * icon. A status line tells when the node is deleted, its data is incomplete or its preview failed.
+ * For a picture it then queues a decode whose callback replaces the icon, or notes the failure and
+ * marks the node corrupted. The button emits the last resolved path.
  */
 #include "app/PreviewPane.h"
 
@@ -21,6 +22,28 @@
 
 namespace norix::app {
 
+namespace {
+
+// The status line is a child of the pane, found by this object name.
+constexpr const char* kStatusName = "previewStatus";
+constexpr const char* kPreviewFailed = "preview failed";
+
+QLabel* statusLine(const PreviewPane* pane) { return pane->findChild<QLabel*>(kStatusName); }
+
+// A line with nothing to say is hidden, so that it takes no room in the layout.
+void clearStatus(QLabel* line) {
+    line->clear();
+    line->hide();
+}
+
+// Adds a condition after those the line already names.
+void addStatus(QLabel* line, const QString& condition) {
+    line->setText(line->text().isEmpty() ? "Status: " + condition : line->text() + ", " + condition);
+    line->show();
+}
+
+}  // namespace
+
 PreviewPane::PreviewPane(ResultsModel& results, QWidget* parent)
     : QWidget(parent),
       image(new QLabel(this)),
@@ -32,17 +55,22 @@
       button(new QPushButton("Preview", this)),
       results_(results),
       queue_(kSide, [this](int, const NodePath& node, const QImage& picture) {
-          // Runs when the queued decode finishes; a null picture marks the node corrupted instead
-          // of showing it.
+          // Runs when the queued decode finishes; a null picture is noted in the status line and
+          // marks the node corrupted instead of being shown.
           pending_ = false;
-          if (picture.isNull()) return results_.setCorrupted(node);
+          if (picture.isNull()) {
+              addStatus(statusLine(this), kPreviewFailed);
+              return results_.setCorrupted(node);
+          }
           image->setPixmap(QPixmap::fromImage(picture));
       }) {
     image->setFixedSize(kSide, kSide);
     image->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(image, 0, Qt::AlignHCenter);
-    for (QLabel* line : {name, size, date, type, path}) {
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    for (QLabel* line : {name, size, date, type, path, status}) {
         line->setWordWrap(true);
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(line);
@@ -70,6 +98,7 @@
         const BaseTree* found = module && node ? resolvePath(*module, *node) : nullptr;
         if (!found) {
             for (QLabel* line : {image, name, size, date, type, path}) line->clear();
+            clearStatus(statusLine(this));
             button->setEnabled(false);
             return;
         }
@@ -89,6 +118,13 @@
         date->setText("Date modified: " + QString::fromStdString(found->getDateInString()));
         type->setText("Type: " + (folder ? QString("Folder") : extension));
         path->setText(QString::fromStdString("Path: " + found->pathName + "/" + found->fileName));
+        // What the user should know before saving the node; missing data and failed previews are
+        // conditions of files only.
+        QLabel* status = statusLine(this);
+        clearStatus(status);
+        if (found->deleted) addStatus(status, "deleted");
+        if (!folder && found->incomplete) addStatus(status, "data incomplete");
+        if (!folder && found->corrupted) addStatus(status, kPreviewFailed);
         // Only a file that is not corrupted and whose extension the filter counts as an image gets
         // a picture.
         picture = !folder && !found->corrupted && results_.filter().checkForImageFilter(found->getExtension());
